Verifying a log entry checks its signatures strictly one after another, so the reply waits for the sum of all the checks even when the installed verifier can run several at once. An entry with several signatures should take no longer than that verifier needs for the whole set. The reply must stay the same: one result per signature, in order, and the same overall verdict.

The loop over `signatures` calls `verifier->verify` once per signature and waits for each outcome before starting the next. These checks don't depend on each other: they share the same hash, claim and entry bytes, and a failed one doesn't stop the rest. The only cause of the delay is how the questions are put, because a verifier that sees one signature at a time has no chance to overlap its work. Calls to a verifier block, and the core sits behind the real one, so the waiting probably outweighs everything else in this part of the method.

`SignatureVerifier` already has `verify_all`, which takes a list of `VerifyRequest` and returns the outcomes in order. Its default implementation calls `verify` for each request, with the same arguments this loop passes today, so a verifier that only implements `verify` behaves as before. One that can keep several checks under way gets the full set in one call. Starting threads here would be the other route, but the verifier knows how much the core can take and this method doesn't. I include the hooks header directly, since the method now names the request type declared there.

A request borrows its data: a pointer to the signature, and spans over the claim and over `log.cbor`. All of these belong to locals that outlive the call, so nothing needs copying. `claim.value()` must still be read only inside a loop over the signatures, because the guard above it lets a failed claim through when the entry has no signature list. For such an entry, and for one with an empty list, I skip the verifier call altogether. The verifier isn't asked in those cases today either, and the reply stays not valid with an empty list.

Take three signatures whose outcomes are Valid, Invalid, Valid. At present that means three `verify` calls in sequence, and if each takes time t the method waits about 3t. With the batch there is one `verify_all` call with three requests, and a verifier that runs them together can answer in roughly t. Both ways the overall `valid` is false and the list reads true, false, true. Unknown and Unchecked still count as not verified, since only `VerifyOutcome::Valid` gives true. The verdict now comes from a returned list, so I also require one outcome per signature before it can start as true; otherwise an incomplete answer from a faulty verifier could pass as valid.

A test should install a verifier that overrides `verify_all`, record the requests, and check that three signatures arrive in one call, in order, with the right hash and entry bytes. A second verifier that implements only `verify` should give the same reply for the mixed example. A third case, an entry without signatures, should show that the verifier isn't called and `valid` is false.

@@ -10,6 +10,7 @@
 #include "velk/app_base/debug_endpoints.h"
 #include "velk/app_base/endpoint_args.h"
 #include "velk/cbor/codec.h"
+#include "velk/document/hooks.h"
 #include "velk/document/render.h"
 #include "velk/document/store_ops/trash.h"
 
@@ -222,15 +223,24 @@
   // A failed claim matters only when a signature list exists. Without one the loop below does not
   // run, so claim.value() is not reached.
   if (log.signatures && !claim) return fail(StoreError(claim.error()).display());
+  // The signatures go to the verifier in one call, so that one able to have several checks under
+  // way at once need not wait for each in turn. The requests borrow from the entry and the claim,
+  // which both outlive the call.
+  std::vector<document::VerifyRequest> requests;
+  requests.reserve(signatures.size());
+  for (const auto& signature : signatures) {
+    requests.push_back({*hash, &signature, claim.value(), log.cbor});
+  }
+  std::vector<document::VerifyOutcome> outcomes;
+  if (!requests.empty()) outcomes = verifier->verify_all(requests);
   // An entry with no signatures has to start as not valid, since the loop would never turn this
-  // false.
-  bool valid = !signatures.empty();
+  // false. The same holds for an answer that does not cover every signature.
+  bool valid = !signatures.empty() && outcomes.size() == signatures.size();
   cbor::Array results;
-  for (const auto& signature : signatures) {
-    const bool verified = verifier->verify(signature.uid, *hash, signature, claim.value(), log.cbor) ==
-                          document::VerifyOutcome::Valid;
-    // verified is worked out before the &&, so a failure does not stop later checks: outcomes
-    // good, bad, good give valid false and the list true, false, true.
+  for (const auto outcome : outcomes) {
+    const bool verified = outcome == document::VerifyOutcome::Valid;
+    // A failure does not end the list: outcomes good, bad, good give valid false and the list
+    // true, false, true.
     valid = valid && verified;
     cbor::Map one;
     one.emplace_back(cbor::Value::text("valid"), cbor::Value::boolean(verified));
